When a pixel map is rejected, the reason should lead its author to the mistake. Today it gives only a row number that leaves out comments and blank lines, so in a commented drawing it does not match the line an editor shows. An unknown pixel that is a tab, a control character or a non-ASCII byte is copied raw into the message, where it is invisible or garbled. Where the two counts differ, please give the text line as well as the row, and show such bytes readably. Other messages should keep their present wording, and the same drawings should be accepted.

The parser collects the kept lines in `rows`, a vector of `std::string_view`, and skips any line that is empty or starts with `#`. From then on only the position in `rows` is known. Both row-specific failures, the wrong length and the unknown pixel, print `y + 1`, and the comment in the loop says outright that this counts kept rows and not lines of the text. The number is correct, but it is not the one that the author of the drawing sees in an editor.

Take the text `# cup`, `KW.`, a blank line, `KWx`. The bad pixel is on line 4, but the present message is `row 2: unknown pixel 'x'`. The author has to count rows by hand while leaving out the comment and the blank. In a tall icon with a few comments that is tedious and easy to get wrong. The resource compiler and the icon tool both pass a string for the reason, so this text is probably what their users get to read.

The line number has to be recorded while the text is being split, because it cannot be recovered from the vector afterwards. I will keep a small struct per row, with the pixels and the line they stand on, and advance a counter at the top of the `while` loop. The position matters: the `continue` for comments and blanks comes later in the body, so a counter advanced next to `push_back` would miss exactly the lines that cause the discrepancy. Splitting is on `\n`, and a trailing `\r` is stripped from the line, so text with CRLF endings counts the same way.

I considered replacing the row number with the line number. The row is still useful, though, since it is the y position in the picture, and the length message compares against "the first" row. Replacing it would also alter every such message, including those where nothing is wrong today. So the row stays, and the line follows in parentheses only when it differs. The example above then gives `row 2 (line 4): unknown pixel 'x'`, while `KW` followed by `K` still gives `row 2 has 1 pixels, the first has 2`.

The second weakness is the quoted character. The present code puts `c` between quotes whatever it is. For the row `K`, tab, `W` the message holds a literal tab between two quotes, which looks like some number of spaces. A control character may do worse on a terminal, and one byte of a multi-byte UTF-8 character is not valid text by itself. I will keep the quotes for printable ASCII, from space to `~`, and print any other byte as two hex digits, so the tab row gives `row 1: unknown pixel byte 0x09`.

The range test has to hold whether `char` is signed or not. With a signed `char`, a byte of 0x80 or above is negative and fails `c >= ' '`. With an unsigned one it fails `c <= '~'`. Either way it reaches the hex branch, where it is converted to `std::uint8_t` before the shift, so both digits index the table correctly. A space remains quoted, because `' '` is readable enough.

Two small helpers carry the wording, one for the row's name and one for the pixel's. Both failures use the first, so the rule for when to mention the line exists once and the two messages cannot drift apart. The old comment about the row number leaves the loop, and the helper's own comment explains the two counts instead.

What is accepted does not change. The skip condition, the 256 limits, the width taken from the first row and the order of the checks stay as they are, and only the access to a row's pixels goes through the struct. Lengths are still counted in bytes, so a UTF-8 character in a later row can fail as a wrong length before its bytes are examined. That is the present behaviour too, and the line number at least points to the right place.

Tests should pin down a length error and an unknown pixel after a comment and a blank line, each with the exact line number, and the same two errors in a drawing with no skipped lines, where the text must be unchanged. A tab and a byte such as 0xC3 should cover both ends of the hex branch. Existing checks that compare a full message for a drawing with comments, if there are any, would need a look.

@@ -10,6 +10,35 @@
 #include <vector>
 
 namespace win16::shell {
+
+namespace {
+
+// A kept row and the line of the text it stands on, counted from 1.
+struct Row {
+    std::string_view pixels;
+    std::size_t line;
+};
+
+// The row's name in a message: "row 2", or "row 2 (line 4)" where skipped comments and blanks
+// have set the two counts apart. The row number counts kept rows from 1; index counts from 0.
+std::string RowName(const std::vector<Row>& rows, std::size_t index) {
+    std::string name = "row " + std::to_string(index + 1);
+    if (rows[index].line != index + 1)
+        name += " (line " + std::to_string(rows[index].line) + ")";
+    return name;
+}
+
+// The pixel in quotes if it is printable ASCII, otherwise its value, such as "byte 0x09" for a
+// tab, so that a message never holds control characters or pieces of a UTF-8 sequence.
+std::string PixelName(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::uint8_t byte = std::uint8_t(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+}  // namespace
 
 const std::array<std::uint32_t, 16>& StandardPalette() {
     static const std::array<std::uint32_t, 16> palette = {
@@ -25,8 +54,10 @@
             *error = std::move(why);
         return std::nullopt;
     };
-    std::vector<std::string_view> rows;
+    std::vector<Row> rows;
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;  // skipped lines count too
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -36,11 +67,11 @@
         // and the first row is at least one pixel wide.
         if (line.empty() || line.front() == '#')
             continue;
-        rows.push_back(line);
+        rows.push_back({line, lineNumber});
     }
     if (rows.empty())
         return fail("no rows");
-    const std::size_t width = rows.front().size();
+    const std::size_t width = rows.front().pixels.size();
     if (width > 256 || rows.size() > 256)
         return fail("larger than 256 x 256");
     IconImage image;
@@ -49,12 +80,11 @@
     image.color.reserve(width * rows.size());
     image.mask.reserve(width * rows.size());
     for (std::size_t y = 0; y < rows.size(); ++y) {
-        // The row number counts kept rows from 1, not lines of the text, since comments and blanks
-        // are already gone.
-        if (rows[y].size() != width)
-            return fail("row " + std::to_string(y + 1) + " has " + std::to_string(rows[y].size()) +
+        const std::string_view pixels = rows[y].pixels;
+        if (pixels.size() != width)
+            return fail(RowName(rows, y) + " has " + std::to_string(pixels.size()) +
                         " pixels, the first has " + std::to_string(width));
-        for (char c : rows[y]) {
+        for (char c : pixels) {
             if (c == '.') {
                 image.color.push_back(0xFF000000);
                 image.mask.push_back(1);
@@ -66,7 +96,7 @@
                 image.color.push_back(0xFF000000 | StandardPalette()[k]);
                 image.mask.push_back(0);
             } else {
-                return fail(std::string("row ") + std::to_string(y + 1) + ": unknown pixel '" + c + "'");
+                return fail(RowName(rows, y) + ": unknown pixel " + PixelName(c));
             }
         }
     }
